In the keyboard tests, the code that works out what a key press led to is harder to follow than its job requires. One string serves both as the sign that a file dialog opened and as the text of whichever window is found. The search for that window is tangled up with describing and closing it, and the message list is read twice to get its last entry. The expected-result column also shares its name with the function that produces the actual result, which needs a scope workaround and a comment. Please simplify this, keeping the same cases and the same expected results.

The function `outcome` answers one question: after a key press, did a file dialog open, did another window open, or was something logged? The order of those checks matters and is right. What makes the function hard to read is that `seen` has two jobs. It starts empty, the dialog callback fills it with "file dialog", and `seen.isEmpty()` then stands for "no file dialog opened". Further down, the same variable is overwritten with the description of a window. A reader has to trace both uses to be sure that they never mix.

The first job of `seen` is unnecessary. `DialogAnswer` already has `answered()`, which turns true just before the callback runs, and other test helpers read it after the action for the same purpose. If the callback only rejects the dialog and `outcome` asks `dialog.answered()` after `press()`, the result is identical. The callback then captures nothing, and the text "file dialog" stands next to the condition that produces it.

The window part is a loop that filters, describes, closes and returns from inside its body, although it can only ever handle one window. I want the search to be a small function, `other_window`, which returns the first visible top-level widget that isn't the given window, or `nullptr`. `outcome` then describes and closes that one widget in a plain `if`. The iteration order and both conditions stay as they are, so the same window is picked. The title and label text are still read before `close()`, which matters because closing could in principle affect what the window holds.

I considered using `windows_titled` from the shared helpers for the search, but it needs a title in advance, and here the title is part of what is being found out. I also considered moving the description into a function of its own. It is a single expression used once, and the comment that explains the joined form belongs beside it, so I leave it inline. Adding the search to the shared header would reach further than this need, since it serves only `outcome`.

The last step calls `entries(window)` twice and relies on `value()` tolerating index -1 when the list is empty, which takes a comment to explain. Holding the list in `logged` and testing `isEmpty()` states the case directly. With no entries, the present expression asks for index -1 and gets the default "nothing"; the new one takes the empty branch and also gives "nothing". With two entries, the present expression asks for index 1, and `last()` returns that same second entry.

The remaining awkwardness is in the data-driven test. Its column is called "outcome", so `QFETCH` declares a local variable that hides the function, and the call has to be written `::outcome` with a comment to justify it. Calling the column `expected` removes the clash, and the comparison then reads as `seen` against `expected`. The string given to `addColumn` and the name given to `QFETCH` have to change together, because `QFETCH` looks the column up by name at run time and the compiler would not catch a mismatch. The rows fill the columns by position, so their values need no change.

As an example, take a window titled "Error!" whose label begins with "No MAIN file selected." The present loop finds it, builds "Error!: No MAIN file selected.", closes it and returns. In the new form `other_window` returns that widget, and the same expression builds the same string before the widget is closed. A window without a label still yields its title alone. When a file dialog opens, both forms return "file dialog" before looking at any window, so a visible window can't take its place.

No new cases are needed, because the behaviour under test is the same and the existing rows already compare the full result text. They should pass exactly as they stand, including the one that expects "nothing", which pins the empty-list branch. Closing the window inside `outcome` also has to stay, since `cleanup()` would otherwise report it as left open.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first visible top-level window other than `window`, or nullptr.
+QWidget* other_window(const QWidget& window)
+{
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && shown != &window)
+            return shown;
+    return nullptr;
+}
+
 // What a key press led to: the dialog or window it opened, else the last entry.
 QString outcome(const QWidget& window, const std::function<void()>& press)
 {
@@ -21,26 +30,21 @@
     // press() is rejected. Afterwards the results are tried in order: file dialog, another visible
     // window, last entry in the message list. A window therefore hides any entry logged by the
     // same key.
-    QString seen;
-    DialogAnswer<QFileDialog> dialog([&](QFileDialog* opened) {
-        seen = QStringLiteral("file dialog");
-        opened->reject();
-    });
+    DialogAnswer<QFileDialog> dialog([](QFileDialog* opened) { opened->reject(); });
     press();
-    if (!seen.isEmpty())
+    if (dialog.answered())
+        return QStringLiteral("file dialog");
+    if (QWidget* shown = other_window(window)) {
+        const auto* label = shown->findChild<QLabel*>();
+        // Title and first line of the label, joined: "Error!" and "No MAIN file selected."
+        // give "Error!: No MAIN file selected.", as the data rows expect.
+        const QString seen = shown->windowTitle() + (label ? ": " + label->text().section(u'\n', 0, 0) : QString());
+        // Closed here so that cleanup() doesn't report it as left open.
+        shown->close();
         return seen;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && shown != &window) {
-            const auto* label = shown->findChild<QLabel*>();
-            // Title and first line of the label, joined: "Error!" and "No MAIN file selected."
-            // give "Error!: No MAIN file selected.", as the data rows expect.
-            seen = shown->windowTitle() + (label ? ": " + label->text().section(u'\n', 0, 0) : QString());
-            // Closed here so that cleanup() doesn't report it as left open.
-            shown->close();
-            return seen;
-        }
-    // With an empty list the index is -1, and value() then returns "nothing" instead of failing.
-    return entries(window).value(entries(window).size() - 1, QStringLiteral("nothing"));
+    }
+    const QStringList logged = entries(window);
+    return logged.isEmpty() ? QStringLiteral("nothing") : logged.last();
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
     // It differs from row to row, to show that a shortcut works wherever the focus is, be it a
     // button, the check box or the message list.
     QTest::addColumn<QString>("focus");  // the control that has the keyboard
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("expected");
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const QString no_main = QStringLiteral("Error!: No MAIN file selected.");
@@ -118,16 +122,15 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, focus);
-    QFETCH(QString, outcome);
+    QFETCH(QString, expected);
     QWidget* control = child<QWidget>(*window_, focus);
     control->setFocus();
 
-    // The column variable hides the function of the same name, hence the leading "::".
-    const QString seen = ::outcome(*window_, [&] {
+    const QString seen = outcome(*window_, [&] {
         QTest::keyClick(control, key, modifiers);
     });
 
-    QCOMPARE(seen, outcome);
+    QCOMPARE(seen, expected);
 }
 
 void KeyboardTest::ctrl_q_ends_the_program()
